The window batch benchmark always converts the shared photos five times over at 640 px. A longer run, or one that makes larger files, needs a change to the source and a rebuild. Let `--copies` choose how many times over the photos are converted and `--size` the target size in pixels, the same for pictavo-cli and the window, and have the printed line name the size used. Without options the load and the output stay as they are. A value that is no sensible whole number should be refused with a message, an unknown option should be rejected, and `--help` should list the options.

The load of this benchmark is written into it as literals. The loop that fills the input folder runs `copy < 5`, the command-line tool gets `"-s", "640"`, the window gets `m_nTargetSize = 640`, and the format string of the result says `at 640 px`. The size therefore stands in three places that must agree for the ratio to mean anything. Anyone who edits one and forgets another compares two different jobs, or prints a label that does not match the run.

Both numbers matter to what is measured. On a machine with many processors, five rounds of the photos may be over so quickly that start-up costs weigh heavily in the ratio, and the timer has little time to catch a long gap. The target size shifts work between decoding, scaling and writing, so a result at 640 px says little about one at 1600 px. These are the two parameters worth opening. I leave the quality alone, because I would first have to check how pictavo-cli takes it. The worker count has to stay the window's own, since the comparison rests on it.

`main` already hands `argc` and `argv` to `QApplication`, but it reads no option of its own. Started with `--copies 20 --size 1600`, it still makes five copies, converts at 640 px and prints `at 640 px`, without a word about the ignored arguments. With the new lines the loop runs to 20, both converters get 1600, and the line reads `at 1600 px`. The number of photos in that line comes from `files.size()`, so it grows fourfold by itself and needs no separate mention of the copies.

I use `QCommandLineParser`. It belongs to Qt Core, which this program uses already, and it gives `--help` and the refusal of unknown options for free. Environment variables would also work, as the program is started with `QT_QPA_PLATFORM` anyway, but a misspelt variable is silently ignored, and that is the very weakness to avoid here. Reading positional numbers from `argv` would be shorter, yet a bare `20 1600` does not tell a reader which number is which.

The parser does not check that a value is a number, so a small helper, `numberOf`, does. It converts the text, compares it with an inclusive range, and returns an empty `std::optional` after printing a message to standard error. For `--size 0` that message is `--size takes a whole number from 5 to 3000, not "0"`, and the program returns 1. `--copies many` and `--size 12.5` fail the conversion and end the same way. Falling back to the default or clamping would be friendlier on the surface, but a benchmark that quietly measures something else than it was asked for is worse than one that stops.

The size range follows the window: `CImageDlg::Update` documents its target size as 5 to 3000. The benchmark writes straight into the settings and so bypasses that method, which means nothing on this path probably stops a value outside the range. Keeping to the same limits ensures that the window is measured only at sizes its user can choose. I assume that pictavo-cli accepts the whole range with `-s`; trying both ends once would settle it.

The copies need an upper bound for another reason. Every file is passed to pictavo-cli as an argument of its own, and the system limits the length of an argument list. If that limit were exceeded, the process would not start, `waitForFinished` would return at once, and the printed time of the tool would be close to zero, with a meaningless ratio after it. A limit of 100 copies is twenty times the present load. It should stay clear of the system's limit with a modest set of photos, though that depends on how many there are and how long the temporary path is.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the program itself on `--help` and on an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. So the parser runs right after the `QApplication` is constructed, which it needs for the arguments, and before the temporary folder is made. The check of the two numbers sits there too, so a refused value costs no copying either.

More copies raise no naming problem. Each file is called `<copy>-<photo>`, so copy 12 of a photo gets the prefix `12-` and cannot collide with copy 1 or 2. With more than ten copies, the window may list the folder in another order than the one in which `files` is built. The same pictures are converted on both sides, so this could at most change slightly which files run side by side at the end.

A start without options must behave as before, because `bench/window_batch.sh` runs this program too, probably without arguments. The defaults are therefore 5 and 640, given to the parser as default values, and they pass through the same check as a typed value. The printed line then has the same wording as today. What does change is that an unknown option now ends the program, where it was ignored before.

There is no unit test for a benchmark like this, but a few starts by hand pin it down. Without options the line should say `at 640 px`. With `--copies 1 --size 1600` it should say `at 1600 px` with a fifth of the default photo count, and the number of files written should equal that count. Values of 5 and 3000 for the size should run, while 4 and 3001 should print the message and return 1, as should 0 and 101 for the copies.

@@ -1,9 +1,10 @@
 // How fast the main window's directory conversion is against pictavo-cli, and
 // how free its GUI thread stays meanwhile. Converts the shared photos five times
-// over at 640 px without the question: once with `pictavo-cli -j N`, once
-// through the window's folder command (its dialog accepted at once), N being
-// the window's own worker count, and prints both times, their ratio and the
-// longest gap of a 10 ms timer on the GUI thread while the window's batch runs.
+// over at 640 px, or as often as --copies and at the size --size asks for,
+// without the question: once with `pictavo-cli -j N`, once through the window's
+// folder command (its dialog accepted at once), N being the window's own worker
+// count, and prints both times, their ratio and the longest gap of a 10 ms timer
+// on the GUI thread while the window's batch runs.
 // Run offscreen from the build's bin folder (pictavo-cli lies beside it):
 //   QT_QPA_PLATFORM=offscreen ./pictavo_measure_window_batch
 // or on an X display with a window manager (bench/window_batch.sh does that).
@@ -12,6 +13,7 @@
 #include "CImageDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,16 +26,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTestData = QStringLiteral(PICTAVO_TESTDATA_DIR);
+
+// The load measured when no option asks for another.
+constexpr int kDefaultCopies = 5;
+constexpr int kDefaultSize = 640;
+// Every file is an argument of pictavo-cli, and the system limits their length.
+constexpr int kMostCopies = 100;
+// The target sizes the window offers (see CImageDlg::Update).
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 3000;
+
+// The value of `option`, given or default; empty, after a message on standard
+// error, when it is no whole number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the main window's directory conversion against pictavo-cli."));
+    parser.addHelpOption();
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"), QStringLiteral("Convert the shared photos <count> times over."),
+        QStringLiteral("count"), QString::number(kDefaultCopies));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Longer side of the results in pixels."),
+        QStringLiteral("pixels"), QString::number(kDefaultSize));
+    parser.addOptions({copiesOption, sizeOption});
+    // Before the temporary folder exists: process() ends the program on --help
+    // and on an unknown option, and the folder would then stay behind.
+    parser.process(application);
+    const std::optional<int> copies = numberOf(parser, copiesOption, 1, kMostCopies);
+    const std::optional<int> size = numberOf(parser, sizeOption, kSmallestSize, kLargestSize);
+    if (!copies || !size)
+        return 1;
+
     QTemporaryDir dir;
     qputenv("TEMP", QFile::encodeName(dir.path()));
     const QStringList photos =
@@ -42,7 +88,7 @@
     QDir(dir.path()).mkdir("cli");
     QDir(dir.path()).mkdir("window");
     QStringList files;
-    for (int copy = 0; copy < 5; ++copy)
+    for (int copy = 0; copy < *copies; ++copy)
         for (const QString& photo : photos) {
             const QString path = dir.filePath(QStringLiteral("in/%1-%2").arg(copy).arg(photo));
             QFile::copy(kTestData + QStringLiteral("/photos/") + photo, path);
@@ -54,14 +100,15 @@
     clock.start();
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pictavo-cli"),
-              QStringList{"-j", QString::number(jobs), "-s", "640", "-d", dir.filePath("cli")} +
+              QStringList{"-j", QString::number(jobs), "-s", QString::number(*size), "-d",
+                          dir.filePath("cli")} +
                   files);
     cli.waitForFinished(-1);
     const qint64 cliTime = clock.elapsed();
 
     auto window = std::make_unique<CImageDlg>(
         std::make_unique<QSettings>(dir.filePath("store.ini"), QSettings::IniFormat));
-    window->settings().m_nTargetSize = 640;
+    window->settings().m_nTargetSize = *size;
     window->settings().m_nQuality = 60;
     window->values().m_strSourceDir = dir.filePath("in");
     window->values().m_strDestDir = dir.filePath("window");
@@ -93,10 +140,10 @@
     // construction is no part of it.
     const qint64 longest = longestGapUntil([&] { return !window->IsBatchRunning(); });
     const qint64 windowTime = clock.elapsed();
-    std::printf("window batch of %lld photos at 640 px, %d workers: pictavo-cli %lld ms (exit "
+    std::printf("window batch of %lld photos at %d px, %d workers: pictavo-cli %lld ms (exit "
                 "%d), window %lld ms (%.2f x), %lld files written, from the dialog's OK to the "
                 "batch under way %lld ms, longest timer gap %lld ms\n",
-                qlonglong(files.size()), jobs, qlonglong(cliTime), cli.exitCode(),
+                qlonglong(files.size()), *size, jobs, qlonglong(cliTime), cli.exitCode(),
                 qlonglong(windowTime), double(windowTime) / double(std::max<qint64>(cliTime, 1)),
                 qlonglong(QDir(dir.filePath("window")).entryList(QDir::Files).size()),
                 qlonglong(startStall), qlonglong(longest));
